The batch-intake kill test always tries the same ten kill points, because its seed and round count are fixed in the source. A failed run also deletes its temporary folder, so the damaged store cannot be examined. Whoever hunts a store fault must edit and rebuild the test. Let the environment choose a longer run with QUILLBOX_INTAKE_KILL_ROUNDS, another seed with QUILLBOX_INTAKE_KILL_SEED, and keeping a failed run's folder with QUILLBOX_INTAKE_KILL_KEEP. Extra rounds should still hit new registrations, failures should name the seed, unusable values should fail the test, and an ordinary run should stay as it is.

The kill test draws its delays from QRandomGenerator random(11) and loops while round < 10. Both numbers are literals, so every run uses the same ten fractions of the measured span. That is right for a routine run, which should be repeatable. It is a poor tool for someone who suspects a fault in a narrow window, because running the test again mostly tries the same fractions again.

The second gap shows when a round does fail. The store lives in store.fdb inside a QTemporaryDir, and that class removes its folder on destruction unless told otherwise. The validation output may be printed, but the file it describes is gone when the test returns. The one thing worth examining after such a failure is therefore the thing the test throws away.

I read the options from the environment, since the parent already talks to its child through QUILLBOX_INTAKE_KILL_DIR and the file already uses QProcessEnvironment. A command-line switch would have to get past the test framework's own argument handling, which is set up somewhere other than this file. The three new variables sit beside the existing constant and use the same prefix, so they are easy to find together.

Simply raising the loop limit would be weaker than it sounds. The store is created once, before the loop, and every child takes in the same 600 mails. After enough rounds, all 600 are probably stored, and from then on each kill interrupts only updates of existing messages. A run of a hundred rounds would then spend most of its time on overwrites and hardly any on new registrations.

For that reason I group the rounds into sets of ten, held in kKillSetRounds. Whenever round % kKillSetRounds is 0, the test creates a fresh store and sets storedBefore back to 0. The reset is necessary: the test demands that no round loses what an earlier round stored, and a count carried over from the previous store would make the first round on an empty one fail for no reason.

An ordinary run keeps its shape. With no variable set, rounds is 10 and seed is 11, so only round 0 creates a store, which happens at the same point as now: after the full intake has been counted and before the first kill. The generator is still drawn from once per round, in the same order, so the fractions are the same as today. Only the moment of drawing moves, to just before the child starts.

As an example, take a span of 1000 ms. The delay is span / 20 plus a bounded draw below span * 9 / 10, which gives 50 to 949 ms. Today there are ten such delays, whatever the environment says. With QUILLBOX_INTAKE_KILL_ROUNDS set to 25 there are twenty-five, and rounds 0, 10 and 20 each start on an empty store. The last set then has only five rounds, which does no harm.

I do not allow fewer than ten rounds. The test ends by requiring that at least one kill landed strictly between 0 and 600 stored messages, and with one or two rounds that could fail through bad luck alone. Relaxing the requirement for short runs would weaken the test, so a value of 9 is refused. The option can lengthen the run, but it cannot shorten it.

Refusing has to be loud. If ReadKillOptions fell back to the defaults for a mistyped number, someone could believe that a long hunt had passed when only ten rounds had run. It therefore fills in an error that starts with the variable's name, and the kill test asserts on that error before it writes any mail. An unset or empty variable counts as not given. The seed must fit in 32 bits, and the keep option accepts only 0 or 1.

A failure also has to say how to come back to it. I compute the delay before starting the child and put a SCOPED_TRACE around the round with the seed, the round number, the delay and the span. Every failed check inside that round then carries those values, including a child that does not start. The closing sawPartial message gets the seed as well, because it stands outside the loop and has no trace.

The seed does not replay a failure exactly. The span is measured anew in each run, so the same seed gives the same fractions but not the same milliseconds, and the child's own timing varies too. That is why the trace shows both the delay and the span, and why the comment beside the generator still speaks of fractions. Repeating a seed raises the chance of meeting the fault again, and keeping the store covers the case where it does not return.

To keep the folder I use a qScopeGuard declared after dir. It is destroyed before dir, so it can still call setAutoRemove(false), and it also runs when a fatal assertion leaves the test early. A plain check at the end of the test would miss those exits. The guard acts only when the option is on and HasFailure() is true, so a passing run cleans up as before. It prints the path of the store, because nobody could guess the name of the temporary folder.

Keeping the folder is not enough if the loop goes on, since the next child would write into the failed store, or the next set would delete it. With the option on, the test therefore returns at the end of the first round that has a failure. The early return skips the sawPartial check, but by then the test has already failed. Without the option, the remaining rounds run as they do today.

The option reader takes a QProcessEnvironment, so a small test can pass it made-up environments without touching the real one or starting a process. That test should pin the defaults, the lowest accepted round count of 10 and the refused 9, a value of 25, the largest 32-bit seed and the number just above it, and the three kinds of keep value. Each refused case must leave the defaults in place and name its variable. The store creation, now needed in two places, becomes one local lambda that reports the engine's error text as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -457,6 +458,45 @@
 // the disabled test below with the store and files the parent names).
 namespace {
 constexpr char kKillDirVariable[] = "QUILLBOX_INTAKE_KILL_DIR";
+// Options for hunting a fault, set by whoever starts the test. Unset or empty means the normal run.
+constexpr char kKillRoundsVariable[] = "QUILLBOX_INTAKE_KILL_ROUNDS";  // number of kills, 10 or more
+constexpr char kKillSeedVariable[] = "QUILLBOX_INTAKE_KILL_SEED";      // seed of the kill moments
+constexpr char kKillKeepVariable[] = "QUILLBOX_INTAKE_KILL_KEEP";      // "1": a failed run keeps its folder
+
+// The rounds that share one store. A longer run starts a fresh store for each further set, since
+// kills on a full store would only ever interrupt updates.
+constexpr int kKillSetRounds = 10;
+
+struct TKillOptions {
+    int rounds = kKillSetRounds;
+    quint32 seed = 11;
+    bool keepStore = false;
+};
+
+// A value that cannot be used leaves its default and sets *error, so that a mistyped option is not
+// taken for a long run that passed. Fewer rounds than one set are refused: too few kills may all
+// miss the middle of an intake.
+TKillOptions ReadKillOptions(const QProcessEnvironment& env, QString* error)
+{
+    TKillOptions options;
+    bool ok = false;
+    const QString rounds = env.value(kKillRoundsVariable);
+    if (!rounds.isEmpty()) {
+        const int n = rounds.toInt(&ok);
+        if (ok && n >= kKillSetRounds) options.rounds = n;
+        else *error = QString(kKillRoundsVariable) + " must be a number not below " + QString::number(kKillSetRounds);
+    }
+    const QString seed = env.value(kKillSeedVariable);
+    if (!seed.isEmpty()) {
+        const quint32 n = seed.toUInt(&ok);
+        if (ok) options.seed = n;
+        else *error = QString(kKillSeedVariable) + " must be a number of at most 32 bits";
+    }
+    const QString keep = env.value(kKillKeepVariable);
+    if (keep == "1") options.keepStore = true;
+    else if (!keep.isEmpty() && keep != "0") *error = QString(kKillKeepVariable) + " must be 0 or 1";
+    return options;
+}
 
 // Sorted by name, so each child takes in the mails in the same order. The parent pads the numbers
 // with zeros to keep that order numeric.
@@ -509,11 +549,47 @@
     printf("intake done\n");
 }
 
+TEST(IntakeKill, OptionsAreReadOrRefusedByName)
+{
+    struct Case {
+        QString variable, value;
+        int rounds;
+        quint32 seed;
+        bool keepStore, refused;
+    } cases[] = {
+        {kKillDirVariable, "elsewhere", 10, 11, false, false},  // none of the options
+        {kKillRoundsVariable, "", 10, 11, false, false},
+        {kKillRoundsVariable, "10", 10, 11, false, false},
+        {kKillRoundsVariable, "25", 25, 11, false, false},
+        {kKillRoundsVariable, "9", 10, 11, false, true},
+        {kKillRoundsVariable, "many", 10, 11, false, true},
+        {kKillSeedVariable, "4294967295", 10, 4294967295u, false, false},
+        {kKillSeedVariable, "4294967296", 10, 11, false, true},
+        {kKillKeepVariable, "0", 10, 11, false, false},
+        {kKillKeepVariable, "1", 10, 11, true, false},
+        {kKillKeepVariable, "yes", 10, 11, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.variable + "=" + c.value).toStdString());
+        QProcessEnvironment env;
+        env.insert(c.variable, c.value);
+        QString error;
+        const TKillOptions options = ReadKillOptions(env, &error);
+        EXPECT_EQ(options.rounds, c.rounds);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.keepStore, c.keepStore);
+        EXPECT_EQ(error.startsWith(c.variable), c.refused) << error.toStdString();
+    }
+}
+
 // Each round lets a child process take in the same 600 mails and kills it at a different moment.
-// Afterwards the store must validate, and it must not have lost messages that an earlier round had
-// stored.
+// Afterwards the store must validate, and it must not have lost messages that an earlier round of
+// the same set had stored.
 TEST(IntakeKill, EveryKillOfABatchIntakeLeavesAValidStore)
 {
+    QString optionError;
+    const TKillOptions options = ReadKillOptions(QProcessEnvironment::systemEnvironment(), &optionError);
+    ASSERT_TRUE(optionError.isEmpty()) << optionError.toStdString();
     EnsureWindowApp();
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("mails"));
@@ -527,10 +603,22 @@
         f.write(m);
     }
     const QString db = dir.filePath("store.fdb");
-    {
+    // Declared after dir, so it runs before the folder would be removed, also when an assertion
+    // ends the test early.
+    const auto keepFolder = qScopeGuard([&] {
+        if (!options.keepStore || !HasFailure()) return;
+        dir.setAutoRemove(false);
+        printf("store kept: %s\n", db.toStdString().c_str());
+    });
+    // An empty store in place of whatever is there.
+    auto createStore = [&] {
+        QFile::remove(db);
         QString error;
-        ASSERT_TRUE(CreateStoreDatabase(ConnectionTargetFor({}, db), {}, &error)) << error.toStdString();
-    }
+        const bool created = CreateStoreDatabase(ConnectionTargetFor({}, db), {}, &error);
+        EXPECT_TRUE(created) << error.toStdString();
+        return created;
+    };
+    ASSERT_TRUE(createStore());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kKillDirVariable, dir.path());
     auto startChild = [&](QProcess& p) {
@@ -554,22 +642,24 @@
     // range of delays below from shrinking to almost nothing on a fast machine.
     const qint64 span = qMax<qint64>(whole.elapsed(), 1000);
     ASSERT_EQ(StoredCount(db), 600);
-    // Then a fresh store, filled by intakes that are killed.
-    QFile::remove(db);
-    {
-        QString error;
-        ASSERT_TRUE(CreateStoreDatabase(ConnectionTargetFor({}, db), {}, &error)) << error.toStdString();
-    }
-    // A fixed seed gives the same fractions of the span in every run of the test.
-    QRandomGenerator random(11);
+    // The same seed gives the same fractions of the span in every run of the test.
+    QRandomGenerator random(options.seed);
     qint64 storedBefore = 0;
     bool sawPartial = false;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        // Waits between 5% and just under 95% of the span: with a span of 1000 ms, from 50 to 949
+        // ms. A child that finishes sooner ends the wait early and is not killed.
+        const int delay = static_cast<int>(span / 20 + random.bounded(span * 9 / 10));
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2, kill due after %3 ms of a span of %4 ms")
+                         .arg(options.seed).arg(round).arg(delay).arg(span).toStdString());
+        // Each set has a fresh store, filled by intakes that are killed.
+        if (round % kKillSetRounds == 0) {
+            ASSERT_TRUE(createStore());
+            storedBefore = 0;
+        }
         QProcess p;
         ASSERT_TRUE(startChild(p));
-        // Waits between 5% and just under 95% of the span: with a span of 1000 ms, from 50 to 949
-        // ms. A child that finishes sooner ends the wait early and is not killed.
-        p.waitForFinished(static_cast<int>(span / 20 + random.bounded(span * 9 / 10)));
+        p.waitForFinished(delay);
         // SIGKILL cannot be caught, so the child gets no chance to commit, roll back or close the
         // store.
         if (p.state() == QProcess::Running) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -587,6 +677,8 @@
         // interrupted intake.
         sawPartial = sawPartial || (stored > 0 && stored < 600);
         storedBefore = stored;
-    }
-    EXPECT_TRUE(sawPartial) << "no kill landed in the middle of an intake";
-}
+        // A store that is to be kept must not be written to or replaced by a further round.
+        if (options.keepStore && HasFailure()) return;
+    }
+    EXPECT_TRUE(sawPartial) << "no kill landed in the middle of an intake, seed " << options.seed;
+}
